Sounds are always sent to the output device as mono 16-bit audio at the sound's own sample rate, and nothing checks whether the device accepts that. On a device that only takes, say, stereo float at 48000 Hz, playback depends on luck and may stay silent although an output is present.

Sounds should play in a format the device supports, at the right pitch and length, and be heard on each channel the device's format has. Devices that accept mono 16-bit audio at the sound's rate should keep receiving exactly the samples they get now.

When `play` creates the sink, it fills a `QAudioFormat` with the caller's `sampleRate`, one channel and `QAudioFormat::Int16`, and passes it straight to `QAudioSink`. The `QAudioDevice` is at hand at that moment, but it is never asked whether it supports this format. The samples are then written as `qint16` values into `m_pcm`, so the 16-bit mono assumption is made twice: once for the sink and once for the bytes.

For a device that does not support the format, the result is left to Qt and the audio backend. A PulseAudio or PipeWire server probably converts most formats itself, which would hide the problem on many desktops. Where it does not, starting the sink probably fails. Nothing after `m_sink->start(&m_buffer)` looks at an error, so the user would simply hear nothing. Qt already offers what is needed to avoid this: `isFormatSupported` and `preferredFormat` on the device.

I keep mono `Int16` at the sound's own rate as the first choice and use `preferredFormat` only when the device refuses it. Always opening the preferred format would be simpler to explain, but it would resample sounds that play correctly today and change their bytes for no benefit. Asking first keeps the common path as it is and limits conversion to the devices that need it.

A different format for the sink is only safe if the bytes follow it. Otherwise the device would read 16-bit mono data as, for example, stereo floats, which is noise at the wrong speed and worse than silence. So the encoding has to take its sample rate, channel count and sample type from `m_sink->format()`. Reading them back from the sink needs no extra member to remember the format, and it holds for later plays that reuse the same sink. `m_sinkRate` keeps storing the caller's rate, not the device's, because it is probably what decides whether a sink can be reused for the next sound.

The conversion has three parts. The rate is matched by linear interpolation between neighbouring source samples. The single channel is copied to each channel of the target format. Each value is then written as `UInt8`, `Int16`, `Int32` or `Float`, which are the sample types `QAudioFormat` defines. A proper band-limited resampler would be cleaner when the rate goes down, but it is much more code than short interface sounds justify. The cost of the linear method is some loss of quality, and only on the fallback path.

Take the samples 0.0 and 0.5 at 24000 Hz on a device that accepts only stereo float at 48000 Hz. At present the sink is opened as mono `Int16` at 24000 Hz and `m_pcm` holds the two values 0 and 16384, four bytes in a format the device does not take. With the conversion, the sink is opened in the preferred format and the buffer has four frames with the values 0.0, 0.25, 0.5 and 0.5, each written twice. That is 32 bytes and the same duration as the source. On a device that accepts mono 16-bit audio at 24000 Hz, the buffer still holds 0 and 16384.

That last case has to be exact, not merely close. With equal rates the source position of each frame is a whole number, and `std::lerp` with a factor of zero returns its first argument, so no interpolation error creeps in. The `Int16` branch keeps the present scale of 32767.0 and the present clamp from -32768 to 32767. The other sample types limit the value to the range from -1.0 to 1.0 before scaling, so a slightly loud sample cannot wrap around there either.

The end of the sound needs care, because a higher device rate produces positions beyond the last source sample, such as 1.5 in the example. Both neighbour indices are therefore limited to the last sample, which holds the final value instead of reading past the vector. The frame count is rounded up, so the tail is not cut off when the rates do not divide evenly. An empty vector gives zero frames, so no sample is ever looked up and the buffer is empty, as it is today.

A test should pin down the unchanged output for equal rates and mono `Int16`, then the stereo float example above, including its frame count and the held last value. Full-scale input is worth checking for the integer types: -1.0 becomes 1 and 1.0 becomes 255 in `UInt8`, around a middle of 128. The conversion is internal to the sound output and the sink needs a real device, so these checks probably need a machine whose device refuses mono 16-bit audio, or a listening check on such hardware.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tarvo {
 
 namespace {
+
+// Mono 16-bit at the sound's own rate where the device takes it, else the
+// format the device prefers.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
 
 // Qt Multimedia reaches the speakers through a PulseAudio (or PipeWire) server
 // and warns when there is none; a desktop without one is silent by choice, so
@@ -31,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// Writes one sample at `out` and returns the place after it.
+char* writeSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    const double limited = std::clamp(value, -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(quint8(128 + std::lround(limited * 127.0)));
+    case QAudioFormat::Int16:
+        return put(qint16(std::clamp(std::lround(value * 32767.0), -32768L, 32767L)));
+    case QAudioFormat::Int32:
+        return put(qint32(std::lround(limited * 2147483647.0)));
+    case QAudioFormat::Float:
+        return put(float(limited));
+    default:
+        return out;
+    }
+}
+
+// The mono `samples` as `format` wants them: interpolated to its rate, copied
+// to each of its channels, and rounded once, at the end.
+QByteArray encoded(const std::vector<float>& samples, int sampleRate, const QAudioFormat& format) {
+    const double frames = std::ceil(double(samples.size()) * format.sampleRate() / sampleRate);
+    QByteArray pcm(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qsizetype frame = 0; frame < qsizetype(frames); ++frame) {
+        const double position = double(frame) * sampleRate / format.sampleRate();
+        const std::size_t index = std::min(std::size_t(position), samples.size() - 1);
+        const std::size_t next = std::min(index + 1, samples.size() - 1);
+        const double value = std::lerp(double(samples[index]), double(samples[next]),
+                                       position - double(index));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = writeSample(out, value, format.sampleFormat());
+    }
+    return pcm;
 }
 
 } // namespace
@@ -53,20 +103,12 @@
             Log::ui().debug(QStringLiteral("no audio output: sounds stay silent"));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, sinkFormat(device, sampleRate));
         m_sinkRate = sampleRate;
     }
     m_sink->stop();
     m_buffer.close();
-    // The server mixes at 16 bits; the rounding happens once, here.
-    m_pcm.resize(qsizetype(samples.size() * sizeof(qint16)));
-    auto* out = reinterpret_cast<qint16*>(m_pcm.data());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        out[i] = qint16(std::clamp(std::lround(double(samples[i]) * 32767.0), -32768L, 32767L));
+    m_pcm = encoded(samples, sampleRate, m_sink->format());
     m_buffer.setBuffer(&m_pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
